A failure is meant to end with one "key: text" line on stderr, but a text holding line breaks spills over several. Messages printed in text form do the same, so the "-> Yes" or "-> No" of a question can land on a later line. Separately, when the last message has no key and its text becomes the failure, that text appears on stdout and again on stderr. Scripts reading line by line need one line per message and per failure, and a refusal told once, even when it was a question. JSON results must keep their texts whole, line breaks included.

I start from what `report` promises. The comment at the top says that a failure ends with one "key: text" line on stderr, and the messages are described as text lines ahead of the output. The code builds these lines by plain concatenation: `failure->key + ": " + failure->text` for the failure, and the same pattern from `m.key` and `m.text` in `messageLine`. Nothing looks at whether the text itself contains a newline, so the promise only holds for texts that happen to have none.

Such texts are easy to come by. The language file format defines "\n" in a text as a line break, so a message written for a dialog box can carry several lines. Failure texts that come from an exception's `what()` can probably contain breaks too, for example when a database error quotes a statement laid out over several lines.

Take a failure with key `Locked` and text "Books in use\nTry again later". Today stderr receives "Locked: Books in use" and then "Try again later" as a line of its own. A script that reads stderr line by line sees a second line with no key. With the folding in place stderr receives the single line "Locked: Books in use Try again later".

Questions suffer a little more. `messageLine` appends " -> Yes" or " -> No" at the very end, after the text. With key `Overwrite`, text "The file exists.\nReplace it?" and answer No, stdout now shows "Overwrite: The file exists." followed by "Replace it? -> No". The key and the answer are on different lines. Folding the text before the arrow is appended gives "Overwrite: The file exists. Replace it? -> No".

The second problem is in the text branch of `report`. The comment there says that the message that became the failure goes to stderr with it, not twice, and the condition drops the last message when `m.key == failure->key`. That works for keyed messages. A message without a key has an empty `m.key`, while the refusal made from it probably carries a general key such as `Refused`, so the two never match.

A concrete case: the last message has an empty key and the text "The period is closed", and the failure has key `Refused` and the same text. Today the comparison is "" against "Refused", which is false, so stdout prints "The period is closed" and stderr prints "Refused: The period is closed". Afterwards the equal text identifies the message, stdout omits it and only the stderr line remains.

I considered having the function that maps exceptions return a flag saying that the last message is the failure. That would change the type of each of its returns, and it would still miss a failure that a command returns in its `Output` after showing the same text. Comparing the texts needs no extra state, and it has a useful property: a keyless message is dropped only when exactly its text is about to appear on stderr.

The key comparison has to stay beside the text comparison. A refused logon throws a `CliError` carrying the logon's message key, and the logon may well have shown that message first, so the key match is probably what keeps that case from printing twice. Texts alone would not do for keyed messages either, because a raised message may be in the chosen language while the failure is in English. So `repeatsFailure` accepts equal keys as before, and adds equal texts only when the message has no key.

The check still applies to the last message alone. An earlier keyless message with the same text was raised separately and keeps its line. A keyless question that turns into the failure is now dropped along with its arrow, which is what already happens to a keyed one; I prefer the two to behave alike over giving questions a rule of their own.

For the folding, `QString::simplified` is the obvious shortcut, but it also collapses double spaces and trims texts that have no line break at all. I want those to come out exactly as they do today, so `oneLine` returns the text untouched when it contains no newline. Otherwise it splits at the newlines, trims each part, skips the empty ones and joins the rest with single spaces. Trimming also removes the carriage return of a Windows line ending, and a blank line between two paragraphs does not leave a double space.

Where to fold matters as much as how. Doing it inside `writeOut` or `writeErr` would be wrong, because the same functions print an output's own text and the help, which may rightly take several lines. Folding `failure->text` early would alter the JSON result, where the writer can carry a break inside a string. I therefore fold only in `messageLine` and in the final `writeErr` of `report`. The comparison in `repeatsFailure` sees the unfolded texts on both sides.

That final `writeErr` serves both forms, so JSON runs gain from it as well. Each line of a batch is reported through `report` with `ResultForm::Json`, and a failed one should add exactly one line to stderr. The JSON object itself keeps the same fields in the same order.

With different text rules for the two forms, `report` reads better if each has a function of its own. I move the JSON branch into `writeJsonResult` and the text branch into `writeTextResult`, so that `report` is left to choose the form, write the failure line and return the code. Both call `writeOut` from inside the unnamed namespace, ahead of its definition, which is fine because the runner header declares it. The new signatures name `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Tests should pin the stderr line for a failure text with "\n", with "\r\n" and with an empty line in the middle, and one text with double spaces but no break that must pass through unchanged. A question with a break should end in its arrow on the same line. For the repeated refusal I would check a keyless last message with the failure's text, a keyless last message with a different text, which must still be printed, and a keyed one that matches by key. A JSON run of the multi-line failure should show the break intact in "text" while stderr has one line.

@@ -2,8 +2,10 @@
  * Turns one command run into printed output and an exit code. runCommand logs on and checks the
  * command's need of a user before running it. report calls the work and catches anything it
  * throws; currentFailure rethrows that exception to map its type to an exit code, a message key
- * and English text. The messages raised through the prompter are then written inside one JSON
- * object or as text lines ahead of the output. A failure ends with one "key: text" line on stderr.
+ * and English text. writeJsonResult then writes one JSON object that holds the messages raised
+ * through the prompter, or writeTextResult writes one line per message ahead of the output. A
+ * failure ends with one "key: text" line on stderr in both forms. Line breaks inside a message or
+ * a failure are folded for these lines, and kept in the JSON object.
  */
 #include "cli/runner.h"
 
@@ -14,8 +16,26 @@
 #include "store/refusedvalue.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The text on a single line. Language file texts may hold line breaks, and so may what an
+// exception says: each break becomes one space, together with the blanks and empty lines around
+// it. A text without a line break stays exactly as it is.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList words;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            words << trimmed;
+    }
+    return words.join(u' ');
+}
 
 // ReadOnly and Other share the general key "DbError". currentFailure answers ReadOnly itself
 // before it would reach this.
@@ -73,11 +93,53 @@
 QString messageLine(const RaisedMessage &m)
 {
     // A keyed message K with text T answered No prints "K: T -> No". A message without a key
-    // prints its text alone, and one that asked nothing has no arrow.
-    QString line = m.key.isEmpty() ? m.text : m.key + QStringLiteral(": ") + m.text;
+    // prints its text alone, and one that asked nothing has no arrow. The text is folded first, so
+    // that the arrow ends the same line the key begins.
+    const QString text = oneLine(m.text);
+    QString line = m.key.isEmpty() ? text : m.key + QStringLiteral(": ") + text;
     if (m.answer)
         line += *m.answer ? QStringLiteral(" -> Yes") : QStringLiteral(" -> No");
     return line;
+}
+
+// Whether the last raised message is the one the failure tells. A message without a key became a
+// failure under a general key, so its text is what they share.
+bool repeatsFailure(const RaisedMessage &last, const CliError &failure)
+{
+    return last.key == failure.key || (last.key.isEmpty() && last.text == failure.text);
+}
+
+// The result as one JSON object, its texts whole with their line breaks.
+void writeJsonResult(const QString &op, const std::optional<Output> &output, const std::optional<CliError> &failure,
+                     const QList<RaisedMessage> &messages)
+{
+    JsonWriter result;
+    result.set(QStringLiteral("ok"), !failure).set(QStringLiteral("op"), op);
+    if (failure)
+        result.set(QStringLiteral("error"), failure->key).set(QStringLiteral("text"), failure->text);
+    if (output)
+        result.append(output->fields);
+    QList<JsonWriter> raised;
+    for (const RaisedMessage &m : messages)
+        raised << m.json();
+    result.set(QStringLiteral("messages"), raised);
+    writeOut(result.text());
+}
+
+// The result as text: a line for each message, then the output.
+void writeTextResult(const std::optional<Output> &output, const std::optional<CliError> &failure,
+                     const QList<RaisedMessage> &messages)
+{
+    // The message that became the failure goes to stderr with it, not twice.
+    for (const RaisedMessage &m : messages)
+        if (!(failure && &m == &messages.last() && repeatsFailure(m, *failure)))
+            writeOut(messageLine(m));
+    // An empty text prints nothing. An output with no text at all prints its fields as text,
+    // or "Done." when it has none.
+    if (output && output->text && !output->text->isEmpty())
+        writeOut(*output->text);
+    else if (output && !output->text)
+        writeOut(output->fields.isEmpty() ? QStringLiteral("Done.") : output->fields.text());
 }
 
 } // namespace
@@ -120,32 +182,12 @@
         failure = output->failure;
     const QList<RaisedMessage> messages = ctx.prompter.takeMessages();
 
-    if (form == ResultForm::Json) {
-        JsonWriter result;
-        result.set(QStringLiteral("ok"), !failure).set(QStringLiteral("op"), op);
-        if (failure)
-            result.set(QStringLiteral("error"), failure->key).set(QStringLiteral("text"), failure->text);
-        if (output)
-            result.append(output->fields);
-        QList<JsonWriter> raised;
-        for (const RaisedMessage &m : messages)
-            raised << m.json();
-        result.set(QStringLiteral("messages"), raised);
-        writeOut(result.text());
-    } else {
-        // The message that became the failure goes to stderr with it, not twice.
-        for (const RaisedMessage &m : messages)
-            if (!(failure && &m == &messages.last() && m.key == failure->key))
-                writeOut(messageLine(m));
-        // An empty text prints nothing. An output with no text at all prints its fields as text,
-        // or "Done." when it has none.
-        if (output && output->text && !output->text->isEmpty())
-            writeOut(*output->text);
-        else if (output && !output->text)
-            writeOut(output->fields.isEmpty() ? QStringLiteral("Done.") : output->fields.text());
-    }
+    if (form == ResultForm::Json)
+        writeJsonResult(op, output, failure, messages);
+    else
+        writeTextResult(output, failure, messages);
     if (!failure)
         return ExitCode::Done;
-    writeErr(failure->key + QStringLiteral(": ") + failure->text);
+    writeErr(failure->key + QStringLiteral(": ") + oneLine(failure->text));
     return failure->code;
 }
